When a level cannot be opened, its error screen sends the player back to the scene they came from, or to the first level, without asking whether that scene can be opened. If it is a level with a missing or faulty file, the player lands on a second error screen. When two such levels point at each other, they bounce between error screens and never reach a playable scene. The way back should skip levels whose shipped files cannot be used and end at the character creator when no suitable level is left. Players returning to a working scene should notice no difference.

BuildError draws the screen that explains why a level will not open, and at its end it decides where the player goes next. It takes LoadingScreenManager::previousScene, rejects it when it is zero or less, the loading scene or the scene being built, and then falls back to position 3. When the scene being built is itself at position 3, it falls back to position 1. The comment there names these as the first level and the character creator.

Those tests only compare positions. None of them asks whether the chosen scene can be opened. The comment does consider that the first level may be the broken one, but only when it is the level whose error is being shown. A broken first level chosen as the fallback for some other level is not considered, and neither is a previous scene that is itself a broken level.

Suppose the levels sit one after another from position 3, so that level 2 is at position 4, and suppose the files of both level 1 and level 2 are unusable. The player enters level 2 from the start-up scene, so previousScene is 0. The present code sets back to 3 because 4 is not 3. The first level then fails too. By now previousScene is probably 4, since the player has just left that position. Four is positive, is not 3 and is presumably not the loading scene, so back stays 4.

At position 4 the previous scene is now 3, which passes the same comparisons, so back becomes 3 again. Each screen keeps its default of 4 seconds, and nothing in the choice ever breaks the cycle. I still have to check that LoadingScreenManager updates previousScene on each of these loads, but the comment about the scene the player came from says as much. Even without the cycle, the first hop already wastes a stop on a second error screen.

The remedy is to ask the missing question before accepting a candidate. SceneManager::definition gives the SceneDefinition at a build position, and level scenes carry the name "level " followed by their number, both in the definitions built here and in the application's own scene list. From that name I can recover the level number, and LevelFilePath together with LoadLevelFile tells me whether the shipped file is usable. A scene whose name does not have that form is no level, so I take it as one that opens.

I considered remembering which scenes have shown an error instead. That needs state that outlives a scene, which means either a static or something on the persistent root, and it has to be cleared when a level works again. It also learns about a broken level only after the player has been sent there. Reading the file needs no memory and spares the player that first pointless hop as well. The price is reading a few more level files while an error screen is being built, which is acceptable on such a rare path.

Always going to the character creator would be simpler still, and it would also end the cycle. It would take a player who tries an unfinished level away from the good level they came from, though, and the comment clearly wants them back there. So I keep the order of preference: the previous scene, then the first level, then the character creator. The existing exclusions for the previous scene stay as they are, and the check on the file comes after them.

With the new lines, the example ends at once. For level 2 at position 4 with previousScene 0, the previous scene is rejected, the first level is tested, LoadLevelFile returns nothing for it, and SceneToReturnTo gives 1. If only level 2 is broken, the first level passes and the result is 3, the same as today. If the player came to level 2 from a working level 1, previousScene is 3, its file loads, and the answer is again 3.

The name parsing has to be strict. LevelNumberOf requires the prefix and then a number that runs to the end of the name, so a scene called "level select" would be treated as an ordinary scene and not as a level with a strange number. To keep the two directions in step, LevelSceneDefinitions now builds its names with LevelSceneName, which uses the same prefix constant. The resulting names are still "level 1", "level 2" and so on, so lookups by name keep working.

A build position with no definition counts as a scene that does not open. In a short build list with nothing at position 3, the error screen therefore picks position 1 where it picks 3 today. Asking SceneManager to load a position out of range only logs a warning, so nothing useful is lost. Position 1 itself is not tested, because it is the last resort and there is nothing left to choose after it.

One limit follows from judging a level by its number. Tests can replace a definition's build function so that it reads another file or an already parsed level, while the scene keeps its usual name. The check then looks at the shipped file for that number and not at the replacement. For the game itself the two are the same, and a replacement level with a sound shipped file is accepted just as it is today.

A test should put unusable files behind levels 1 and 2, enter level 2 with previousScene at 0, and expect the next scene requested to be 1. A second case should start from the first level with previousScene at the other broken level and expect 1 as well. A third should keep the previous level sound and expect a return to it, so that the ordinary route stays pinned. The names returned by LevelSceneDefinitions deserve a short check too, since the way back now depends on their form.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -37,7 +38,29 @@
 
 namespace {
 
-// Shows why a level could not be opened, then goes back.
+// Build positions of the scenes an error screen can fall back to.
+constexpr int kCharacterCreatorScene = 1;
+constexpr int kFirstLevelScene = 3;
+
+// Level scenes are named "level 1", "level 2" ... in the build list.
+constexpr std::string_view kLevelScenePrefix = "level ";
+
+std::string LevelSceneName(int level_number) {
+  return std::string(kLevelScenePrefix) + std::to_string(level_number);
+}
+
+// The level number in a scene's name; nullopt for a scene that is no level.
+std::optional<int> LevelNumberOf(std::string_view scene_name) {
+  if (!scene_name.starts_with(kLevelScenePrefix)) return std::nullopt;
+  scene_name.remove_prefix(kLevelScenePrefix.size());
+  const char* end = scene_name.data() + scene_name.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(scene_name.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Shows why a level could not be opened, then goes back to a scene that can be.
 class LevelErrorScreen : public tv::Component {
  public:
   float Seconds = 4;
@@ -50,6 +73,31 @@
     LoadingScreenManager::LoadScene(engine(), ReturnTo);
   }
 };
+
+// Whether the scene at `build_index` can be shown: it is in the build list and, when it is a level,
+// its shipped file is there and sound.
+bool SceneOpens(const tv::Scene& scene, int build_index) {
+  const tv::SceneDefinition* definition = scene.engine().scenes().definition(build_index);
+  if (!definition) return false;
+  const std::optional<int> level_number = LevelNumberOf(definition->name);
+  if (!level_number) return true;
+  std::string error;  // told by that level's own error screen, not here
+  return LoadLevelFile(LevelFilePath(*level_number), error).has_value();
+}
+
+// Where the error screen of `scene` leads: back to the scene the player came from, unless that is
+// the start-up or loading scene (which would only come back here) or a level that does not open
+// either (the two error screens would send the player to and fro for ever). Then to the first
+// level, or, when that one is broken too, to the character creator, which needs no level file.
+int SceneToReturnTo(const tv::Scene& scene) {
+  const int previous = LoadingScreenManager::previousScene;
+  const bool leads_elsewhere = previous > 0 && previous != LoadingScreenManager::loadingSceneIndex &&
+                               previous != scene.build_index();
+  if (leads_elsewhere && SceneOpens(scene, previous)) return previous;
+  if (scene.build_index() != kFirstLevelScene && SceneOpens(scene, kFirstLevelScene))
+    return kFirstLevelScene;
+  return kCharacterCreatorScene;
+}
 
 void BuildError(tv::Scene& scene, const std::string& error,
                 const std::string& title = "THIS LEVEL CANNOT BE OPENED",
@@ -61,12 +109,7 @@
   Label(panel, "Title", {{0.5f, 1}, {0, -90}, {1400, 110}}, title, 64, title_color);
   Label(panel, "Reason", {{0.5f, 0.5f}, {0, -10}, {1400, 180}}, error, 40);
   Label(panel, "Back", {{0.5f, 0}, {0, 80}, {1400, 70}}, "Going back...", 36, palette::kMuted);
-  // Back to the scene the player came from; from the start-up or loading scene (which would only
-  // come back here) to the first level, or, when that is the broken one, to the character creator.
-  int back = LoadingScreenManager::previousScene;
-  if (back <= 0 || back == LoadingScreenManager::loadingSceneIndex || back == scene.build_index())
-    back = scene.build_index() == 3 ? 1 : 3;
-  canvas.add<LevelErrorScreen>().ReturnTo = back;
+  canvas.add<LevelErrorScreen>().ReturnTo = SceneToReturnTo(scene);
 }
 
 tv::Node& AddSprite(tv::Node& parent, std::string name, std::string sprite, tv::Vec2 position, float scale,
@@ -317,7 +360,7 @@
 std::vector<tv::SceneDefinition> LevelSceneDefinitions(int count) {
   std::vector<tv::SceneDefinition> out;
   for (int i = 1; i <= count; ++i)
-    out.push_back({"level " + std::to_string(i), [i](tv::Scene& s) { BuildLevelScene(s, i); }, 1});
+    out.push_back({LevelSceneName(i), [i](tv::Scene& s) { BuildLevelScene(s, i); }, 1});
   return out;
 }
 
